An image from MakeValidImage does not say which size and seed produced it. If a failed run leaves an image file behind, nobody can rebuild it from the file alone, and a truncated one has even lost its original length. Images should state their size and seed as readable text at the start of the program data, wherever that text fits. They must stay valid and keep their exact size.

MakeValidImage takes a size and a seed, appends the header tag, and lets AppendProgramData fill the room from the seed. After that it appends the end tag and the checksum. The seed goes into AppendProgramData and is not recorded anywhere else in the image. The soak program writes a possibly damaged image to fw.gbl, so that file may be all that is left of a failing round. Its length gives the size only if the image was not cut, and nothing in it gives the seed in readable form.

I want the image to carry both values as text, because anyone can then read them in a hex viewer or with a strings tool. A separate tag would be the obvious alternative, but it would shift the program data and need its own rules for small sizes. Overwriting the first data bytes keeps the tag layout and the length as they are. I do this in a separate step after AppendProgramData rather than inside it, so the pseudo-random bytes after the text keep the values they have today. The step has to run before the Crc32 call, since the checksum covers everything before it.

For size 1000 and seed 7, the program data today begins with pseudo-random bytes. With the change, the 17 bytes from offset 28 read "size=1000 seed=7" followed by a newline. Offset 28 is the header tag, the head of the first program data tag and its address. The newline matters because the next pseudo-random byte could happen to be a digit and would otherwise look like part of the seed. If that image is cut to three quarters, 750 bytes remain, and the text still says 1000.

Small images need care. When the stamping step runs, the image holds only the header tag and the filled room, so its current length shows whether the text fits. With seed 7, size 55 gives 43 bytes at that point, which is exactly 28 plus the 15 bytes of text, so the image is stamped. Size 54 gives 42 bytes and stays as it is today. An image without program data ends before offset 28 and is left alone too. The text is at most 42 bytes long even for the largest values, so it stays within the first tag. An image only just large enough for the text can still lose the end of it when truncated, which I accept because such images are tiny.

The bytes of most images change, and so do their checksums, so a test that pins exact image contents would have to be checked; the callers I know of choose sizes and defects instead. A test should pin the text at offset 28 for size 1000, the boundary between sizes 54 and 55 with seed 7, the exact total length, and a checksum that still matches. It should also confirm that the text survives truncation at size 1000.

@@ -61,6 +61,23 @@
     }
 }
 
+// Where the data of the first program data tag starts: after the header tag, the tag's own head
+// and its address.
+constexpr std::size_t kFirstDataOffset = kHeaderTagSize + kTagHeadSize + kProgramAddressSize;
+
+// Writes the size and seed as text over the first data bytes, so that an image file left behind
+// by a failed run tells how to build it again, even after it was truncated. Expects the header tag
+// and the program data in `image`, but not yet the end tag.
+void StampProgramData(std::string& image, std::uint64_t size, std::uint32_t seed) {
+    // The newline keeps a pseudo-random byte that happens to be a digit from extending the seed.
+    const std::string stamp =
+        "size=" + std::to_string(size) + " seed=" + std::to_string(seed) + "\n";
+    // Too short for the stamp: no program data, a filler tag, or only a few data bytes. Otherwise
+    // the stamp lies within the first tag, since it never exceeds 42 bytes.
+    if (image.size() < kFirstDataOffset + stamp.size()) return;
+    image.replace(kFirstDataOffset, stamp.size(), stamp);
+}
+
 }  // namespace
 
 bool MakeValidImage(std::uint64_t size, std::uint32_t seed, std::string& image) {
@@ -74,6 +91,8 @@
     AppendLe32(header, kHeaderTypePlain);
     AppendTag(image, kTagHeader, header);
     AppendProgramData(image, room, seed);
+    // Replaces bytes without changing the length, and must come before the checksum is taken.
+    StampProgramData(image, size, seed);
     AppendLe32(image, kTagEnd);
     AppendLe32(image, 4);
     // The checksum is taken before its own four bytes are appended, but after the end tag's id and
